On a GPT disk, GetDriveLayout says only that the style is GPT. DiskId, StartingUsableOffset, UsableLength and MaxPartitionCount in the layout's Gpt part are never filled in, although the record has room for them and an MBR disk does get its signature. A GPT disk therefore cannot be told from another by its layout. Please report these four values from the disk's primary GPT header, with offset and length in bytes, on disks with 512-byte and with larger logical blocks. If that header cannot be read or is not valid, the query should still succeed with style GPT and the four values zero.

GetDriveLayout recognises three styles, but it only adds an identity to one of them. After the style is settled, the code has a branch for PARTITION_STYLE_MBR that assembles the signature from the sector at kSignatureOffset, and then it copies the fixed part of the layout to the caller. There is no branch for PARTITION_STYLE_GPT, so nothing in the function assigns any member of layout.Gpt.

The cause is where the function looks. It works from the first sector, and on a GPT disk that sector holds only the protective MBR. The disk's id, its usable range and its entry count stand in the GPT header, which occupies the second logical block. Filling the fields therefore takes a second read, and the position of that read depends on the logical block size and not on the constant kSectorSize of 512.

I take the block size from the descriptor with the BLKSSZGET ioctl. The alternative is the queue/logical_block_size attribute in sysfs, but for that I would first have to resolve the disk's folder, and a partition would need a different path from a whole disk. The ioctl needs only the fd that GetDriveLayout already receives. It costs two system headers, linux/fs.h and sys/ioctl.h, and no new library.

The new helper, ReadGptHeader, returns a DRIVE_LAYOUT_INFORMATION_GPT by value, and the record is all zero whenever something is wrong with the header. I prefer that to an error code. Today a protective entry alone is enough for a successful answer of GPT, and a caller that wants only the style must keep getting it even if the second block is damaged. A zero DiskId then means that no id is known, much as offset 0 means "not reported" for the texts of the device descriptor.

The header should be checked before its values are believed, because a wrong id is worse than none. The helper compares the eight signature characters "EFI PART", requires a header size between 92 bytes and the block size, and compares the CRC-32. It also requires the header to give 1 as its own block number. The checksum covers the header with its own field set to zero, so the stored value has to be saved first and the four bytes at offset 16 cleared before the calculation. A bitwise CRC-32 is enough, since one query covers one small header and a lookup table would only add code.

Since the header may be as long as a block, I read the whole block instead of a fixed 512 bytes. A short read counts as an unreadable header, just as a failing one does. In both cases the helper returns the zero record, and GetDriveLayout carries on to its memcpy and returns ERROR_SUCCESS.

The usable range needs a conversion. The header gives the first and the last usable block, both inclusive, while the record wants a byte offset and a byte length. The length is therefore last minus first plus one, times the block size. Both fields are int64_t, so a header whose last block is below its first, or whose end in bytes would not fit in an int64_t, is treated as invalid rather than producing a negative or wrapped value.

Take a GPT disk with 512-byte blocks, first usable block 2048, last usable block 2097118, 128 entries, and an id whose first four bytes are 78 56 34 12. Under the present lines the caller learns PARTITION_STYLE_GPT and receives no values for the rest. Under the new ones DiskId.Data1 is 0x12345678, StartingUsableOffset is 1048576, UsableLength is 2095071 times 512, which is 1072676352, and MaxPartitionCount is 128. With 4096-byte blocks the header is read at byte 4096 instead of 512, and a first usable block of 256 gives the same 1048576.

The id is stored in mixed order. Data1, Data2 and Data3 are little-endian numbers, and the eight bytes of Data4 are copied as they stand. The MBR branch already decodes a little-endian DWORD with three shifts, so I use one small reader, LittleEndian, for the signature and for the header fields. It accumulates in a uint64_t, so a top byte of 0x80 or more cannot overflow an int. For an MBR disk with the bytes 78 56 34 12 at offset 440, the signature is 0x12345678 both before and after.

One consequence deserves attention. Mbr and Gpt share a union, and Mbr.Signature lies at the same offset as DiskId.Data1. Code that reads Mbr.Signature without looking at PartitionStyle would now find part of the GPT id there on a GPT disk. The disk library reads only the style and the MBR signature, and it probably tests the style first, but that should be checked. The fixed part keeps its size, so the buffer a caller must provide and the value in bytes_returned do not change.

The comments have to follow the behaviour. The one at the top of the file says the drive layout comes from the disk's first sector, which is no longer the whole truth for a GPT, and the one above GetDriveLayout mentions only the style and the MBR signature. The description of GetDriveLayout in storage_control.h also speaks of an id only for an MBR. It can be brought up to date separately, as no declaration changes.

A test should pin down the fields for a valid GPT on a loop device, once with 512-byte and once with 4096-byte logical blocks, so that a hard-coded header position would fail. It should then flip one byte of the header and expect success, style GPT and four zero values, which covers the checksum. An MBR disk should still give its signature, with a top byte above 0x7F as the interesting case. Such tests need a real block device, because GetDriveLayout refuses an ordinary file, so they probably have to run with the rights to set up loop devices.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The storage queries of the Linux stand-in, answered from sysfs; the drive layout from the
-// disk's first sector.
+// disk's first sector and, for a GPT, from the header in its second logical block.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/disk_number.h"
 #include "platform/linux/storage_control.h"
@@ -91,6 +95,57 @@
 std::string SysfsText(const std::string& path) {
   std::string text;
   return ReadSysfsText(path, &text) ? text : std::string();
+}
+
+// The number stored little-endian in `size` bytes, at most 8: bytes 78 56 34 12 give 0x12345678.
+uint64_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = (value << 8) | bytes[--size];
+  return value;
+}
+
+// The CRC-32 a GPT header carries. Bit by bit, as one short header per query needs no table.
+uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The disk's id, usable range and entry count from the primary GPT header. All zero when the
+// header cannot be read or is not valid.
+DRIVE_LAYOUT_INFORMATION_GPT ReadGptHeader(int fd) {
+  constexpr std::size_t kMinHeaderSize = 92, kSizeOffset = 12, kCrcOffset = 16, kOwnBlockOffset = 24;
+  constexpr std::size_t kFirstUsableOffset = 40, kLastUsableOffset = 48, kDiskIdOffset = 56, kEntryCountOffset = 80;
+  DRIVE_LAYOUT_INFORMATION_GPT gpt = {};
+  // The header fills the second logical block, which starts at byte 512 on one disk and at 4096
+  // on another.
+  int block_size = 0;
+  if (ioctl(fd, BLKSSZGET, &block_size) != 0 || block_size < 512) return gpt;
+  std::vector<unsigned char> block(static_cast<std::size_t>(block_size));
+  if (pread(fd, block.data(), block.size(), block_size) != static_cast<ssize_t>(block.size())) return gpt;
+  if (std::memcmp(block.data(), "EFI PART", 8) != 0) return gpt;
+  std::size_t header_size = static_cast<std::size_t>(LittleEndian(&block[kSizeOffset], 4));
+  if (header_size < kMinHeaderSize || header_size > block.size()) return gpt;
+  // The checksum was taken with its own field zero.
+  uint64_t stored_crc = LittleEndian(&block[kCrcOffset], 4);
+  std::memset(&block[kCrcOffset], 0, 4);
+  if (Crc32(block.data(), header_size) != stored_crc || LittleEndian(&block[kOwnBlockOffset], 8) != 1) return gpt;
+  // Both ends are inclusive. The end in bytes has to fit the record's signed fields.
+  uint64_t first = LittleEndian(&block[kFirstUsableOffset], 8), last = LittleEndian(&block[kLastUsableOffset], 8);
+  if (first > last || last >= static_cast<uint64_t>(INT64_MAX / block_size)) return gpt;
+  gpt.StartingUsableOffset = static_cast<int64_t>(first) * block_size;
+  gpt.UsableLength = static_cast<int64_t>(last - first + 1) * block_size;
+  gpt.MaxPartitionCount = static_cast<DWORD>(LittleEndian(&block[kEntryCountOffset], 4));
+  // The first three parts of the id are little-endian numbers, the rest are plain bytes.
+  const unsigned char* id = &block[kDiskIdOffset];
+  gpt.DiskId.Data1 = static_cast<uint32_t>(LittleEndian(id, 4));
+  gpt.DiskId.Data2 = static_cast<uint16_t>(LittleEndian(id + 4, 2));
+  gpt.DiskId.Data3 = static_cast<uint16_t>(LittleEndian(id + 6, 2));
+  std::memcpy(gpt.DiskId.Data4, id + 8, sizeof(gpt.DiskId.Data4));
+  return gpt;
 }
 
 // Appends a zero-terminated text; its offset, or 0 when it is empty (not reported).
@@ -200,7 +255,8 @@
 }
 
 // The style and MBR signature from the MBR sector: an MBR with a protective entry (0xEE) is
-// a GPT's front; a sector without the boot signature 55 AA holds no table (RAW).
+// a GPT's front; a sector without the boot signature 55 AA holds no table (RAW). For a GPT
+// the id, usable range and entry count come from its header, and are zero without a valid one.
 DWORD GetDriveLayout(int fd, void* output, DWORD output_size, DWORD* bytes_returned) {
   constexpr std::size_t kSectorSize = 512, kSignatureOffset = 440, kEntriesOffset = 446, kEntrySize = 16;
   constexpr std::size_t kTypeInEntry = 4, kMbrEntries = 4;
@@ -228,11 +284,10 @@
     }
   }
   if (layout.PartitionStyle == PARTITION_STYLE_MBR) {
-    // The signature is stored little-endian: bytes 78 56 34 12 give 0x12345678. Each byte is
-    // widened to DWORD before its shift, as a top byte of 0x80 or more would overflow an int.
-    layout.Mbr.Signature = static_cast<DWORD>(sector[kSignatureOffset]) | static_cast<DWORD>(sector[kSignatureOffset + 1]) << 8 |
-                           static_cast<DWORD>(sector[kSignatureOffset + 2]) << 16 |
-                           static_cast<DWORD>(sector[kSignatureOffset + 3]) << 24;
+    layout.Mbr.Signature = static_cast<DWORD>(LittleEndian(sector + kSignatureOffset, 4));
+  } else if (layout.PartitionStyle == PARTITION_STYLE_GPT) {
+    // A damaged header is no error: the protective entry has already settled the style.
+    layout.Gpt = ReadGptHeader(fd);
   }
   std::memcpy(output, &layout, kFixedPart);
   *bytes_returned = kFixedPart;
